Some queues offer papers that the driver itself lists wider than tall, such as wide labels. The paper sizes handed to paper planning are meant to be portrait, but for these papers the width is the longer side. A landscape plan on one of them then opens the print dialog with a tall page. Sizes taken from the driver's list should always be upright, and a plan naming such a paper should open as a wide page for landscape and a tall one for portrait. Papers already listed upright must keep their precedence and their results.

The planner works with a portrait size plus an Orientation. DriverPaper and PaperSetting both document their size as portrait, and run_print.cpp passes the results of defaultPaper and dialogPapers straight to setUpPaper. The helper that produces those sizes is called portraitSize, yet it only reads the width and height from the GtkPaperSize. If the driver describes a paper as wider than tall and GTK keeps that shape, the wide size goes on under a portrait name.

The same assumption returns when the finished plan becomes a page setup. pageSetupFor finds the entry by name, builds its GtkPaperSize again and maps Orientation::landscape to GTK_PAGE_ORIENTATION_LANDSCAPE. GTK's landscape swaps the paper's own sides. That makes a tall paper wide, but it also makes a wide paper tall, so the mapping is right only for papers whose own width is the shorter side.

Take an entry named WideLabel of 288 by 144 points, and assume that GTK has no standard paper of that name and keeps the driver's numbers. Today dialogPapers reports 288 by 144 as its portrait size. A landscape plan naming WideLabel gets the GTK landscape orientation, and the page comes out 144 wide and 288 tall, which is the opposite of what the plan asks for. A portrait plan gets GTK portrait and therefore a page 288 wide and 144 tall.

With the change, portraitSize returns the shorter side as the width and the longer side as the height, so the planner receives 144 by 288 for that entry. pageSetupFor remembers that the driver's paper is wide and reverses the mapping for it. The landscape plan gets GTK portrait and a page of 288 by 144, while the portrait plan gets GTK landscape and a page of 144 by 288. For an entry of 300 by 400 points both steps give what they give now: the size stays 300 by 400, and landscape still maps to GTK landscape.

Both halves have to change together. If I only swapped the sides in portraitSize, the planner would reason about an upright sheet while the dialog still opened the wide one unturned for a portrait plan. If I only reversed the orientation, the planner would go on comparing job sizes with a wide size that is declared to be portrait. It would then probably miss a label that fits the job exactly once turned.

I also considered building the GtkPaperSize with swapped sides in the first place, which would keep the orientation mapping simple. That would describe to GTK a sheet that differs from the one the driver lists under that name, and the dialog is supposed to open with the driver's own paper. Leaving the paper as the driver gives it and choosing the orientation to suit keeps the name and the dimensions consistent. It is also why the decision uses GTK's dimensions and not entry.size: GTK gives a driver paper with a standard name its standard size, so the raw numbers may have a different shape from the paper the dialog uses.

Upright sizes have one side effect that needs care. A driver may list both a tall paper and the same sheet turned sideways under another name, and after the change both report the same size. The planner probably takes the first paper that is close enough, so a sideways twin that comes earlier in the list could win a job that gets the tall paper today. dialogPapers therefore collects the wide entries separately and appends them after the others. Within each group the driver's order is kept, and a list without wide papers comes back in exactly its present order.

The comparison for a wide paper is strict, so a square paper does not count as wide. It keeps its place in the list and its present orientation mapping. A planned paper that does not come from the driver's list leaves widePaper at false, so its orientation follows the plan as it does now. That is right because the plan's own size is portrait by definition. The margins set just after the orientation are zero, so turning the page does not require any of them to move.

defaultPaper needs no new logic, because it already goes through portraitSize, but its result does change for a queue whose default is a wide paper. The size becomes upright there too, so the settings' current paper and the list agree on the same convention. One thing still has to be checked in the calling code: whatever turns the printer's borders should probably use the orientation of the page setup and not that of the plan, since the two now differ for wide papers.

A test should use an entry with a name that GTK does not know and a width larger than its height, and compare with a small tolerance because GTK may convert units. It should check the upright size from dialogPapers and defaultPaper, and then the page width and height from pageSetupFor for both orientations. A list with a wide entry before its tall twin should return the tall one first. A tall entry and a square one should pin down that their sizes and orientations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a queue's driver paper list into GTK paper sizes and page setups. dialogPaper builds a
- * GtkPaperSize from one list entry, and portraitSize reads its size back in points. As a result,
- * every size handed on is the one GTK settled on for that entry rather than the list's raw
+ * GtkPaperSize from one list entry, and portraitSize reads its size back in points, upright. As a
+ * result, every size handed on is the one GTK settled on for that entry rather than the list's raw
  * numbers. dialogPapers and defaultPaper feed paper planning, and pageSetupFor turns the finished
- * plan back into the setup the print dialog opens with.
+ * plan back into the setup the print dialog opens with. A driver may list a paper wider than tall;
+ * planning sees it upright, and pageSetupFor makes up for it in the orientation.
  */
 #include "print/gtk/driver_papers.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace modaro::print {
@@ -19,10 +21,29 @@
                                                     entry.size.width, entry.size.height));
 }
 
-// A GtkPaperSize carries no orientation; this reads its own width and height in points.
-Size portraitSize(GtkPaperSize* paper) {
+// A GtkPaperSize carries no orientation; this reads its own width and height in points. Either
+// may be the longer side.
+Size ownSize(GtkPaperSize* paper) {
     return {gtk_paper_size_get_width(paper, GTK_UNIT_POINTS),
             gtk_paper_size_get_height(paper, GTK_UNIT_POINTS)};
+}
+
+// Whether the paper itself is wider than tall; a square one is not.
+bool isWide(GtkPaperSize* paper) {
+    const Size own = ownSize(paper);
+    return own.width > own.height;
+}
+
+// The paper's size stood upright: the shorter side is the width.
+Size portraitSize(GtkPaperSize* paper) {
+    const Size own = ownSize(paper);
+    return {std::min(own.width, own.height), std::max(own.width, own.height)};
+}
+
+// GTK's landscape swaps the paper's own sides, so it makes a tall paper wide but a wide one tall.
+GtkPageOrientation pageOrientation(Orientation planned, bool widePaper) {
+    const bool landscape = planned == Orientation::landscape;
+    return landscape != widePaper ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
 }
 
 } // namespace
@@ -33,10 +54,16 @@
     if (!list) {
         return std::nullopt;
     }
+    // Wide papers go last: upright, one can have the size of a tall paper of the same list, and
+    // the tall one is to be found first.
     std::vector<DriverPaper> papers;
+    std::vector<DriverPaper> widePapers;
     for (const auto& entry : list->papers) {
-        papers.push_back({entry.name, portraitSize(dialogPaper(entry).get())});
+        const PaperSizePtr paper = dialogPaper(entry);
+        auto& group = isWide(paper.get()) ? widePapers : papers;
+        group.push_back({entry.name, portraitSize(paper.get())});
     }
+    papers.insert(papers.end(), widePapers.begin(), widePapers.end());
     return papers;
 }
 
@@ -60,10 +87,13 @@
 GObjectPtr<GtkPageSetup> pageSetupFor(const PaperPlan& plan,
                                       const std::optional<DriverPaperList>& list) {
     PaperSizePtr paper;
+    // Only a driver's paper can be wide; the plan's own size is portrait.
+    bool widePaper = false;
     if (list) {
         for (const auto& entry : list->papers) {
             if (entry.name == plan.paper.name) {
                 paper = dialogPaper(entry);
+                widePaper = isWide(paper.get());
                 break;
             }
         }
@@ -82,10 +112,9 @@
     }
     auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
     gtk_page_setup_set_paper_size(setup.get(), paper.get());
-    // Only a landscape plan maps to landscape; any other orientation gives portrait.
-    gtk_page_setup_set_orientation(setup.get(), plan.orientation == Orientation::landscape
-                                                    ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                    : GTK_PAGE_ORIENTATION_PORTRAIT);
+    // A landscape plan gives a page wider than tall and a portrait plan a tall one, whichever way
+    // round the driver lists the paper.
+    gtk_page_setup_set_orientation(setup.get(), pageOrientation(plan.orientation, widePaper));
     // All four margins are zero, so the setup itself reserves no area of the sheet.
     gtk_page_setup_set_top_margin(setup.get(), 0, GTK_UNIT_POINTS);
     gtk_page_setup_set_bottom_margin(setup.get(), 0, GTK_UNIT_POINTS);
